Updating a control window through CCmdUI disturbs whoever is working in its dialog. Disabling the focused control drops the keyboard focus on the parent window, so the user loses their place. If the focus is in a window inside the control, it stays there, in a disabled control. SetText also rewrites a control's text when it already reads the same. Disabling a child control that holds the focus, directly or inside it, should move the focus to the next usable tab stop among its siblings, or to the parent when there is none. An unchanged control text should not be set again.

Enable handles a control in two steps: it deals with the keyboard focus, then calls EnableWindow on m_pOther. The focus step compares GetFocus with m_pOther->m_hWnd and, on a match, calls SetFocus with the result of GetParent. The intent in the comment is right, because a disabled control must not keep the focus. The parent is a poor destination, though. In a dialog it is normally the window that holds the controls and takes no typing itself, so the user has to find a control again.

The comparison is also too narrow. It only recognises the control's own handle, but a control can contain other windows, such as an edit field inside a composite control. If the focus is in that inner window, GetFocus returns the inner handle, the comparison fails and SetFocus is not called. EnableWindow then disables the outer control while the focus stays inside it, which is exactly what the comment says must not happen.

SetText has a related fault on its control branch. It calls SetWindowTextA whatever the control reads at that moment. Update handlers are written to state the wanted condition every time they run, so the same string probably arrives many times between real changes. Each call sends the text to the window again, which probably costs a repaint, and in an edit control it probably moves the caret. The common cause is that both functions act on a control without looking at what the user is doing in it.

For the focus I pick the destination with the windowing functions already declared for this file. Starting at the control, I follow GW_HWNDNEXT, wrap to GW_HWNDFIRST at the end, and take the first sibling that has WS_TABSTOP and is both visible and enabled. Returning to the control itself ends the search, so the loop always finishes. I could instead send the parent a message asking it to advance the focus, but that only helps if the parent implements dialog navigation, and CCmdUI accepts any CWnd as m_pOther. Looking at the siblings works for a plain parent window too.

The search has to be limited to child windows. For a top-level window the siblings are other top-level windows, and WS_TABSTOP shares its bit with WS_MAXIMIZEBOX, so a search there could give the focus to an unrelated frame. I therefore test WS_CHILD first and go straight to the GetParent fallback when it is missing. The same fallback applies when no sibling qualifies, so a lone control still hands the focus to its parent as it does today. Testing visibility with IsWindowVisible also means that controls in a hidden dialog are passed over, and the parent is used again.

Take a dialog with three visible, enabled tab stops in sibling order: a name field, Apply and Close. Apply has the focus and its handler calls Enable(FALSE). Under the present lines the focus goes to the dialog window. Under the new lines it goes to Close. If Close is the focused control being disabled, the search wraps and the name field gets the focus. If Close is already disabled when Apply is, the search passes over it and also ends at the name field.

For the text I compare before writing, and the comparison needs no separate length query. The buffer has two characters more than the wanted string, and GetWindowTextA counts the terminating null, so it can return one character more than wanted. With "Save" wanted, the buffer holds 6 characters and receives at most 5. A control reading "Save" returns 4 matching characters and is left alone, whereas today it is written again. A control reading "Save*" returns 5, the lengths differ and the text is set. A longer text is cut at 5 characters and is still recognised as different. The comparison is exact, so a change of case or of an ampersand is still written.

I leave the menu branch of SetText as it is, since it renames an item by position and has no caret or focus to lose. I also keep sending the check state to controls unconditionally. Asking a control for its check state first would rely on every window used as m_pOther answering that query correctly, and a custom control may not. Callers do notice two differences: a sibling rather than the parent can now receive the focus, and a control no longer gets a text message when its text is already right.

Tests should pin down the destination with a following tab stop, with wrapping, with hidden and disabled siblings in the way, and with no candidate, where the parent gets the focus. Another case should put the focus in a grandchild and disable the control around it. Disabling a control that does not hold the focus must leave the focus where it is. For the text, a window procedure that counts WM_SETTEXT should see one message for two identical SetText calls on a control that starts with a different text, and another when the string then changes.

@@ -4,9 +4,47 @@
 #include "platform/framework/CMenu.h"
 #include "platform/framework/CWnd.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
 
 constexpr UINT kSetCheck = 0x00F1; // BM_SETCHECK: the check state of a button control
+
+// Whether the keyboard focus is in the window itself or in a window inside it.
+bool holdsFocus(HWND hWnd) {
+    HWND hFocus = ::GetFocus();
+    return hFocus != nullptr && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
+
+// The next sibling of a child window that is a usable tab stop, going round from the last
+// sibling to the first; null when there is none.
+HWND nextTabStop(HWND hControl) {
+    // The siblings of a top-level window are other top-level windows, not controls.
+    if (!(::GetWindowLongA(hControl, GWL_STYLE) & WS_CHILD))
+        return nullptr;
+    HWND hNext = hControl;
+    for (;;) {
+        hNext = ::GetWindow(hNext, GW_HWNDNEXT);
+        if (hNext == nullptr)
+            hNext = ::GetWindow(hControl, GW_HWNDFIRST);
+        if (hNext == nullptr || hNext == hControl)
+            return nullptr;
+        if ((::GetWindowLongA(hNext, GWL_STYLE) & WS_TABSTOP) && ::IsWindowVisible(hNext) &&
+            ::IsWindowEnabled(hNext))
+            return hNext;
+    }
+}
+
+// Whether the window reads exactly this text already.
+bool windowReads(HWND hWnd, LPCTSTR lpszText) {
+    const std::size_t length = std::strlen(lpszText);
+    // Room for one character more than wanted, so that a longer text shows as longer.
+    std::string current(length + 2, '\0');
+    const int copied = ::GetWindowTextA(hWnd, current.data(), int(current.size()));
+    return copied == int(length) && current.compare(0, length, lpszText) == 0;
+}
 
 } // namespace
 
@@ -16,9 +54,12 @@
         m_pMenu->EnableMenuItem(m_nIndex,
                                 MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
-        // A control that loses its enabling must not keep the keyboard focus.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd)
-            ::SetFocus(::GetParent(m_pOther->m_hWnd));
+        // A control that loses its enabling must not keep the keyboard focus, nor may a window
+        // inside it: the next tab stop takes it, or the parent when there is none.
+        if (!bOn && holdsFocus(m_pOther->m_hWnd)) {
+            HWND hNext = nextTabStop(m_pOther->m_hWnd);
+            ::SetFocus(hNext != nullptr ? hNext : ::GetParent(m_pOther->m_hWnd));
+        }
         m_pOther->EnableWindow(bOn);
     }
     m_bEnableChanged = TRUE;
@@ -59,7 +100,9 @@
                       MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
                       m_nID, lpszText);
     } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
-        ::SetWindowTextA(m_pOther->m_hWnd, lpszText);
+        // Setting the same text again would only repaint the control and disturb its caret.
+        if (!windowReads(m_pOther->m_hWnd, lpszText))
+            ::SetWindowTextA(m_pOther->m_hWnd, lpszText);
     }
 }
 
